The dictionary tests promise that no call reads or writes past a size, but some calls are tested where an overrun would go unseen. Update texts are string literals with a NUL behind them, and the too-small encodes get a buffer one byte larger than the size they are told. Give those calls memory of exactly the stated size, and try each encoder at every positive size that is too small. Also check that malformed text is refused by updates as well as by creation, leaving the dictionary unchanged, and that encoded text cut at any point yields whole pairs or is refused.

The opening comment says that texts are parsed from heap buffers of exactly their size, so that ASan sees any read past it. Parse does this: it allocates text.size() bytes, copies the text in and passes that pointer to DictCreate. The two DictUpdate checks do not go through such a buffer. They pass string literals with a size written by hand, so the comment is not true of every text in these tests.

The difference matters because a literal has a terminating NUL. In the failing update, "b=9;d=5;c" with size 9 is followed by a tenth byte that legitimately belongs to the array. If the parser looks one byte beyond the 9 it was given, it reads that NUL and ASan has nothing to report. The text also ends in the middle of a pair, which is where a parser is most likely to look ahead. In a 9-byte heap allocation, the same read becomes an error.

The encoders have a similar blind spot on the writing side. Both short-buffer checks pass n - 1 as the size while still using the buffer allocated with n bytes. For a dictionary that encodes to "a=1;", n is 4 under the current encoding, so the call is told 3 but has 4 bytes available. An encoder that writes the fourth byte and then returns 0 passes today. With a 3-byte allocation, that write is caught.

I want one way to make an exact buffer, so I take the copying out of Parse into ExactCopy and add an Update helper that uses it. Update derives the size from the string, which also removes the hand-counted 8 and 9. The alternative is to allocate a buffer inside the update test, but other checks need to run updates too, and they would each repeat the allocation.

Update frees its copy when it returns, whereas a literal lives for the whole program. The later Encode call therefore also shows that the dictionary does not keep pointers into the caller's text. Parse already asks this of DictCreate, since its buffer is released before the caller uses the dictionary. DictUpdate probably copies as well, because escaped text has to be decoded somewhere, and this makes the tests depend on it.

For the short sizes I use a small template that takes the encoder, the dictionary, the full size n and the expected return value. It tries every size from 1 to n - 1, each in a fresh allocation of that size. The present n - 1 case stays as the last step of the loop, with a tighter buffer. A loop is worth having because an encoder may check its space pair by pair, and the interesting boundary can then lie anywhere in the text.

The expected value has to be a parameter because the two functions report failure differently: DictEncode returns 0 and DictEncodeOld returns -1. The meaning of n differs too. For the old encoder n includes the NUL, so n - 1 is the size at which the text fits and the terminator does not, and that is already expected to fail. I start at 1 because the present checks say nothing about a size of zero, and I do not want to define that behaviour here.

Malformed text is the next gap. The five texts in the loop are only given to Parse, so they only show that DictCreate returns null. For an update, the update test has a single broken text. The promise that a failed update changes nothing deserves the same list, since an update has existing contents to damage and a failed creation has none.

ExpectRefused therefore checks both routes. It keeps the null check on Parse, then builds a dictionary with a set to 0 and z set to kept, encodes it, runs the update, and requires -1 and an identical encoding afterwards. The key a is chosen on purpose. For "a=1;\\", the first pair is complete and only the trailing backslash is wrong. Today that input only yields a null from creation. With the new helper, a parser that applies a=1 before noticing the backslash also fails, because the encoding no longer starts with a=0. I expect creation and update to share one parser, which would make the -1 results follow from the null ones.

A list of hand-picked texts still leaves many places where a text can stop. None of the five contains an escaped semicolon, for example, so nothing in that list shows that a cut just after one is taken as unfinished rather than as the end of a pair. I add a test that encodes five pairs, with semicolons, equals signs and backslashes in keys and values plus one empty value, and cuts the result at each position after the first byte.

That test needs to know which cuts are whole. Searching for semicolons would be wrong, because an escaped one does not end a pair, and handling escapes in the test would duplicate the parser. Instead I encode the first pair, then the first two, and so on; the length of each result is a legitimate end. For the first pair, a=1, the lengths 1 to 3 must be refused and length 4 must be accepted. This relies on the encoder keeping insertion order, which the round-trip test already expects with its same pairs, same order check.

At each legitimate end, the text must parse and encode back to itself. The same text is also applied to an empty dictionary, where the update must return the number of pairs and produce the same encoding. The count follows the present expectation that "b=3;c=4;" returns 2. All keys in the new test are distinct, so it does not have to decide how a repeated key is counted. An empty text is left out, because it has no pair to be cut.

The remaining checks keep their meaning. The literal texts and expected results of the update test stay the same, as do the null-pointer check and the two NUL cases beside the malformed list. I leave those NUL cases to creation alone, since nothing here states how an update treats an embedded NUL. The opening comment should also cover the short encoder buffers, so that the next person adding a size check knows to allocate just that size.

@@ -1,7 +1,8 @@
 // The text dictionary: what one encoder writes the parser reads back, broken
 // text is refused without a trace, and no call reads or writes past a size.
-// Texts are parsed from heap buffers of exactly their size, so that ASan sees
-// any read past it.
+// Texts are parsed from heap buffers of exactly their size, and an encoder that
+// must refuse a size gets a buffer of just that size, so that ASan sees any
+// read or write past it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,20 @@
 using DictPtr = std::unique_ptr<DictObject, decltype(&DictDestroy)>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-DictPtr Parse(const std::string& text) {
+// A heap copy without a NUL or any other byte behind the text.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
   auto exact = std::make_unique<char[]>(text.size());
   std::memcpy(exact.get(), text.data(), text.size());
+  return exact;
+}
+
+int32_t Update(Dict d, const std::string& text) {
+  const auto exact = ExactCopy(text);
+  return DictUpdate(d, exact.get(), static_cast<int32_t>(text.size()));
+}
+
+DictPtr Parse(const std::string& text) {
+  const auto exact = ExactCopy(text);
   return DictPtr(DictCreate(exact.get(), static_cast<int32_t>(text.size())),
                  &DictDestroy);
 }
@@ -47,6 +59,25 @@
   }
 }
 
+// Neither creates a dictionary nor changes one, even where the text starts with
+// a good pair for a key that is already there.
+void ExpectRefused(const std::string& text) {
+  EXPECT_EQ(Parse(text), nullptr) << text;
+  DictPtr d = Build({{"a", "0"}, {"z", "kept"}});
+  const std::string before = Encode(d.get());
+  EXPECT_EQ(Update(d.get(), text), -1) << text;
+  EXPECT_EQ(Encode(d.get()), before) << text;
+}
+
+// `encode` needs n bytes for d and returns `want` for every smaller size.
+template <typename Encoder>
+void ExpectShortBuffersRefused(Encoder encode, Dict d, int32_t n, int32_t want) {
+  for (int32_t size = 1; size < n; ++size) {
+    const auto exact = std::make_unique<char[]>(static_cast<size_t>(size));
+    EXPECT_EQ(encode(exact.get(), size, d), want) << size;
+  }
+}
+
 }  // namespace
 
 TEST(Dict, CurrentEncodingRoundTripsAwkwardPairsAndNeverWritesPastSize) {
@@ -64,7 +95,7 @@
   auto exact = std::make_unique<char[]>(static_cast<size_t>(n));
   EXPECT_EQ(DictEncode(exact.get(), n, d.get()), n);  // fits, no room for NUL
   EXPECT_EQ(std::string(exact.get(), static_cast<size_t>(n)), text);
-  EXPECT_EQ(DictEncode(exact.get(), n - 1, d.get()), 0);
+  ExpectShortBuffersRefused(DictEncode, d.get(), n, 0);
 }
 
 TEST(Dict, OldEncodingRoundTripsAndRefusesSpecials) {
@@ -76,7 +107,7 @@
   DictPtr back(DictCreate(exact.get(), n), &DictDestroy);  // NUL counted
   ASSERT_NE(back, nullptr);
   ExpectHolds(back.get(), plain);
-  EXPECT_EQ(DictEncodeOld(exact.get(), n - 1, d.get()), -1);
+  ExpectShortBuffersRefused(DictEncodeOld, d.get(), n, -1);
   for (const char* bad : {"a;b", "a=b", "a\\b"}) {
     char buf[64] = "#";
     EXPECT_EQ(DictEncodeOld(buf, sizeof(buf), Build({{"k", bad}}).get()), -1) << bad;
@@ -85,12 +116,38 @@
 
 TEST(Dict, MalformedTextGivesNullAndNulBoundsTheParse) {
   for (const char* bad : {"a=1", "=1;", "a=1;\\", "a=1; ", "a\\=1;"})
-    EXPECT_EQ(Parse(bad), nullptr) << bad;
+    ExpectRefused(bad);
   EXPECT_EQ(DictCreate(nullptr, 4), nullptr);
   DictPtr cut = Parse(std::string("a=1;\0b=2", 8));  // garbage after the NUL
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(Encode(cut.get()), "a=1;");
   EXPECT_EQ(Parse(std::string("a=1\0;", 5)), nullptr);  // NUL before the ';'
+}
+
+// The encodings of the first one, two, ... pairs give the places where a cut
+// leaves whole pairs; a cut anywhere else leaves an unfinished one.
+TEST(Dict, TextCutAnywhereIsWholePairsOrRefused) {
+  const Pairs pairs = {{"a", "1"}, {"semi;colon", "x;y;"}, {"k=v", "=="},
+                       {"back\\slash", "ends\\"}, {"empty", ""}};
+  const std::string text = Encode(Build(pairs).get());
+  Pairs whole;
+  size_t start = 0;
+  for (const auto& pair : pairs) {
+    whole.push_back(pair);
+    const size_t end = Encode(Build(whole).get()).size();
+    for (size_t cut = start + 1; cut < end; ++cut)
+      ExpectRefused(text.substr(0, cut));
+
+    const std::string head = text.substr(0, end);
+    DictPtr parsed = Parse(head);
+    ASSERT_NE(parsed, nullptr) << head;
+    EXPECT_EQ(Encode(parsed.get()), head);
+    DictPtr updated = Build({});
+    EXPECT_EQ(Update(updated.get(), head), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(Encode(updated.get()), head);
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 // The parser keeps the last of two equal keys and takes '=' in a value
@@ -99,8 +156,8 @@
   DictPtr d = Parse("a=0;b=x=y;a=1;");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Encode(d.get()), "a=1;b=x\\=y;");
-  EXPECT_EQ(DictUpdate(d.get(), "b=3;c=4;", 8), 2);
-  EXPECT_EQ(DictUpdate(d.get(), "b=9;d=5;c", 9), -1);
+  EXPECT_EQ(Update(d.get(), "b=3;c=4;"), 2);
+  EXPECT_EQ(Update(d.get(), "b=9;d=5;c"), -1);
   EXPECT_EQ(Encode(d.get()), "a=1;b=3;c=4;");
 }
 
